When the engine claims a repetition on the opponent's move, the resume tests stop too early. Check that a different move played after "undo" is answered without a claim, and that "remove" followed by the same moves brings the same claim again.

The last case about a claim on the opponent's move goes through OPPONENT_CLAIM, sends "remove", then "go", and expects h8g8 with a real score and no result. It ends there, so the repeating move is never sent a second time. The undo test for this kind of claim, UndoTheOpponentsClaimingMoveThenGo, has the engine move next, as its name says. A front end can just as well let the opponent choose another move after "undo", and that path deserves its own check.

Both gaps concern what the engine remembers. If "undo" left the game marked as drawn, a new move would get silence or a stale result. If "remove" dropped too much or too little history, the same moves would no longer make a third occurrence, and the existing case could still pass because it asks only for h8g8. I build the sessions from the existing OPPONENT_ steps, so the second claim is held to exactly the same expectation as the first: a search, no move, and the repetition result.

For the new move I choose b4c5. After "undo" the rook should stand on a7, the bishop on b4 and the black king on g8. With the bishop on c5, f8 is covered, and the rook covers f7, g7 and h7, so g8h8 is Black's only legal move. The expectation can therefore name that move and does not depend on the engine's taste. The bishop has not stood on c5 before, so no result line may follow, and the score must be other than 0, because Black is far behind.

In the second session, "remove" is followed by "go", which must give h8g8 without a result, and then by a7a6, which must give REPETITION again. Today the matching session stops after h8g8. Each case also needs its own TEST_F that passes its exact name to expect_passed, because a failure is reported only through such a test.

@@ -115,6 +115,23 @@
         OPPONENT_CLAIM,
         {{"remove"}, "", "", false},
         {clocks_then("go"), "h8g8", "", true}}},
+      // Another move than the claimed one is answered with Black's only
+      // move, which repeats nothing.
+      {"UndoTheOpponentsClaimingMoveThenANewMove",
+       {OPPONENT_CLAIM_SETUP,
+        OPPONENT_PLAYS_INTO_IT,
+        OPPONENT_CLAIM,
+        {{"undo"}, "", "", false},
+        {clocks_then("b4c5"), "g8h8", "", true}}},
+      // Both sides' last moves taken back and played again give the same
+      // third occurrence and the same claim.
+      {"RemoveAfterTheClaimOnTheOpponentsMoveAndTheSameMovesClaimAgain",
+       {OPPONENT_CLAIM_SETUP,
+        OPPONENT_PLAYS_INTO_IT,
+        OPPONENT_CLAIM,
+        {{"remove"}, "", "", false},
+        OPPONENT_PLAYS_INTO_IT,
+        OPPONENT_CLAIM}},
 
       // The hundredth move was the engine's: with the count at 100 White,
       // now the engine, starts it again with its pawn.
@@ -153,6 +170,12 @@
 TEST_F(ClaimResume, GoAfterTheClaimOnTheOpponentsMove) { expect_passed("GoAfterTheClaimOnTheOpponentsMove"); }
 TEST_F(ClaimResume, UndoTheOpponentsClaimingMoveThenGo) { expect_passed("UndoTheOpponentsClaimingMoveThenGo"); }
 TEST_F(ClaimResume, RemoveAfterTheClaimOnTheOpponentsMove) { expect_passed("RemoveAfterTheClaimOnTheOpponentsMove"); }
+TEST_F(ClaimResume, UndoTheOpponentsClaimingMoveThenANewMove) {
+  expect_passed("UndoTheOpponentsClaimingMoveThenANewMove");
+}
+TEST_F(ClaimResume, RemoveAfterTheClaimOnTheOpponentsMoveAndTheSameMovesClaimAgain) {
+  expect_passed("RemoveAfterTheClaimOnTheOpponentsMoveAndTheSameMovesClaimAgain");
+}
 TEST_F(ClaimResume, GoStraightAfterTheFiftyMoveClaim) { expect_passed("GoStraightAfterTheFiftyMoveClaim"); }
 TEST_F(ClaimResume, UndoInForceModeAfterTheFiftyMoveClaimThenGo) {
   expect_passed("UndoInForceModeAfterTheFiftyMoveClaimThenGo");
